kvctl does needless work on every start, before it reaches the camera. Finding the command copies the words of every entry in the command table into fresh strings. Every argument that follows the command is copied twice, and the usage and group listings build temporary strings for each row they print. Scripts tend to start kvctl once per operation, so this cost repeats each time. Make command lookup, argument collection and these listings avoid the temporary copies. Command selection, the arguments a command receives and the printed text must stay exactly as they are.

kvctl is a short-lived process, so its hot path is what runs on every start: reading the command line and finding the command in the table. Both steps make copies that nobody uses afterwards. The cost of one start is small, and I have no measurement that says otherwise, but a script that writes registers or properties one at a time pays it for each operation. The work is also simple to avoid.

The largest waste is in findCommand. For each entry that allCommands() returns, it splits c->words into a std::vector<std::string>, and only then checks whether the entry has too many words or no more than the best match so far. The vector has to allocate for every entry, including those whose first word already differs from args[0]. The words are already stored in the table as one C string, so they can be compared where they are.

I therefore want a helper, matchedWords, that walks c->words and args side by side. It measures each word with std::strcspn, compares it with the argument at the same position through a std::string_view, and returns 0 at the first difference. When all the words match, it returns their count. It skips runs of spaces between words just as the present loop does, so "x  y" still counts as two words.

The selection rule must not move. Today an entry is skipped when it has more words than args or when words.size() <= bestWords, so the longest match wins and the earlier entry wins a tie. With the helper, an entry that is too long gives 0 because the arguments run out, and the test count > bestWords keeps both other properties. An entry with no words gives 0 and is never chosen, as now, and without any match *wordsUsed is still 0.

Take the arguments eeprom read 0 16 and the entry "eeprom read". The present lines build a vector of two strings, compare both of them, and set bestWords to 2. The new lines compare the six characters of eeprom and the four of read in place, and also arrive at 2. For an entry whose first word is something else, the present code still builds every word, while the helper stops after a single comparison.

The second waste is in the option loop of run. Once rest holds the command's first word, each further argument is first built as the string a and then copied into rest by push_back, and rest grows as it goes. From that first word on, nothing is interpreted any more, so the loop has no reason to continue. Assigning the range from argv + i to argv + argc and leaving the loop builds each remaining argument once, and the vector can size itself from the range.

For reg read 1 2 3, the present loop builds five temporary strings and then five copies of them. The new branch builds one temporary, for reg, and then the five elements of rest. The contents are the same in the same order. An option placed after the command, such as --raw, still goes to the command, because the loop ends before it could be examined. A lone "-" or an empty first argument still falls through to the last branch and counts as a word, since the a.size() > 1 test is untouched.

The listings walk the same table, so I treat them the same way. printCommand joins words, an optional space and params into head only so that printf can pad the result to 34 columns. It can print the pieces directly and pad with %*s, using a width worked out from the lengths. For words "eeprom read" with params "ADDR [COUNT]" the head is 24 characters, so 10 spaces of padding follow, then the separating space and the help text, exactly as "%-34s %s" gives. A head of more than 34 characters needs the width clamped to 0, because printf takes a negative width as left justification with a positive one and would add spaces.

In unknownCommand, each pass copies c->words and builds args[0] + " " again. The prefix does not depend on the entry, so it can be built once before the loop and tested with starts_with on a view. The trailing space stays part of the prefix, so reg does not collect an entry that merely begins with those letters. I keep the group vector, because whether it is empty decides between the two kinds of message. I also considered keeping a pre-split command table, but a process that does one lookup would still pay for the splitting, so comparing in place is the better fit.

No other file has to change: findCommand keeps its signature, and the helper is private to this one. Tests should pin down that the output of --help is byte for byte the same, with a row whose head is longer than 34 characters if the table has one. They should also check that a group word alone still lists its commands and exits with status 2, that the longest command wins, and that options given after the command reach it unchanged.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvctl {
@@ -42,9 +43,11 @@
 
 void printCommand(std::FILE *out, const Command &c) {
     // The command's words, then its parameters after one space, or nothing when it has none: words
-    // "a b" with params "N" give "a b N", padded to 34 columns before the help text.
-    std::string head = std::string(c.words) + (*c.params ? " " : "") + c.params;
-    std::fprintf(out, "  %-34s %s\n", head.c_str(), c.help);
+    // "a b" with params "N" give "a b N", padded to 34 columns before the help text. The pieces are
+    // printed as they stand; a head of 34 columns or more gets no padding.
+    const char *gap = *c.params ? " " : "";
+    int width = static_cast<int>(std::strlen(c.words) + std::strlen(gap) + std::strlen(c.params));
+    std::fprintf(out, "  %s%s%s%*s %s\n", c.words, gap, c.params, std::max(0, 34 - width), "", c.help);
 }
 
 void printUsage(std::FILE *out) {
@@ -97,31 +100,33 @@
     return status;
 }
 
+// How many words `words` has when `args` starts with all of them, else 0. The words are compared
+// where they stand, without a copy, and the first difference ends the comparison.
+size_t matchedWords(const char *words, const std::vector<std::string> &args) {
+    size_t count = 0;
+    // Words end at a space, and runs of spaces are skipped, so "x  y" is the two words x and y.
+    for (const char *p = words; *p; ++count) {
+        size_t len = std::strcspn(p, " ");
+        // A command longer than the arguments cannot match.
+        if (count == args.size() || args[count] != std::string_view(p, len)) return 0;
+        p += len;
+        while (*p == ' ') ++p;
+    }
+    return count;
+}
+
 // The command whose words start `args` (the longest such), or null.
 const Command *findCommand(const std::vector<std::string> &args, size_t *wordsUsed) {
     const Command *best = nullptr;
     size_t bestWords = 0;
     for (const Command *c : allCommands()) {
-        std::vector<std::string> words;
-        // Splits the command's words on spaces, skipping runs of them, so "x  y" yields the two
-        // words x and y.
-        for (const char *p = c->words; *p;) {
-            const char *space = std::strchr(p, ' ');
-            size_t len = space ? static_cast<size_t>(space - p) : std::strlen(p);
-            words.emplace_back(p, len);
-            p += len;
-            while (*p == ' ') ++p;
-        }
-        // A command longer than the arguments cannot match, and one no longer than the best so far
-        // cannot improve on it; on equal length the earlier command is kept. With arguments x y z,
-        // a command "x y" would replace a command "x" and leave wordsUsed at 2; with no match
-        // wordsUsed is 0.
-        if (words.size() > args.size() || words.size() <= bestWords) continue;
-        bool match = true;
-        for (size_t i = 0; i < words.size() && match; ++i) match = words[i] == args[i];
-        if (match) {
+        // Only a longer match replaces the best so far; on equal length the earlier command is
+        // kept. With arguments x y z, a command "x y" would replace a command "x" and leave
+        // wordsUsed at 2; with no match wordsUsed is 0.
+        size_t count = matchedWords(c->words, args);
+        if (count > bestWords) {
             best = c;
-            bestWords = words.size();
+            bestWords = count;
         }
     }
     *wordsUsed = bestWords;
@@ -132,11 +137,11 @@
 // with an unknown one: the group's commands, as the usage lists them.
 int unknownCommand(const std::vector<std::string> &args) {
     std::vector<const Command *> group;
+    const std::string prefix = args[0] + " ";
     for (const Command *c : allCommands()) {
-        std::string words = c->words;
         // A prefix test: collects the commands whose words begin with args[0] followed by a space,
         // that is, those of a group named by args[0].
-        if (words.rfind(args[0] + " ", 0) == 0) group.push_back(c);
+        if (std::string_view(c->words).starts_with(prefix)) group.push_back(c);
     }
     // No group under that word: a plain unknown command.
     if (group.empty()) return usageError("unknown command \"" + args[0] + "\"");
@@ -171,9 +176,7 @@
     // option.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (!rest.empty()) {
-            rest.push_back(a);
-        } else if (a == "-h" || a == "--help") {
+        if (a == "-h" || a == "--help") {
             // --help and --version end kvctl at once, before any command is looked up.
             printUsage(stdout);
             return kExitOk;
@@ -202,7 +205,9 @@
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option " + a);
         } else {
-            rest.push_back(a);
+            // The command starts here: it and all that follows are taken at once, uninterpreted.
+            rest.assign(argv + i, argv + argc);
+            break;
         }
     }
     if (rest.empty()) {
